When an image check in the batch load and save tests fails, the report gives little to work with. A pixel mismatch prints a bare count, a size mismatch prints -1, and some failed runs name neither the file nor the save they belong to. Please make these failure texts useful. A size mismatch should state both sizes. A pixel mismatch should say how many pixels differ, where the first one is, and which values were expected and found. A failed run should name its input or save and include the program's log. What passes and fails today must stay the same.

The pixel checks go through `Differences`, which returns an `int` that the tests compare with 0. That number carries two meanings. It is -1 when the widths or heights differ, and otherwise it counts the entries of `px` whose difference exceeds the tolerance. As a verdict this works, but as a failure text it is poor: whoever reads the report sees only that some integer is not 0, and has to open both images to learn more.

The count is also easy to misread, because `px` holds four bytes per pixel and the loop counts bytes. Take an expected 3 x 2 image with four red pixels followed by two blue ones, and suppose the output is red throughout. Each wrong pixel differs in its red and blue bytes, so the present code returns 4 although two pixels are wrong. With the new text the same failure reads "2 of 6 pixels differ by more than 0, first at x 1, y 1: expected (0, 0, 255, 255), found (255, 0, 0, 255)". That already suggests that the second run of colour went missing.

Since the text is what needs to improve, I replace the integer with a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the verdict and its explanation come from a single comparison. The alternative is to keep `Differences` and stream a separate description after each `EXPECT_EQ`. That would walk the images twice, and the two walks could drift apart. The new `SamePixels` takes the expected image first and the output second, which is the order both calls use already, so the words "expected" and "found" land on the right images.

The verdict itself must not move. A pixel counts as different as soon as one of its four bytes is off by more than the tolerance, using the same strict comparison as now. The number of bad pixels is therefore zero exactly when the number of bad bytes is zero, and differing sizes still fail. Only the unit of the count changes, from bytes to pixels, and that number appears nowhere except in the report.

The size case needs one more correction. Before the comparison, the test copies the expected colour into pixels that are fully transparent in both images, and that loop is bounded by `want.px.size()` alone. If the expected image is 3 x 2 and the output is 2 x 2, the output has 16 bytes while the loop index goes up to 20. Where one of the last two expected pixels is transparent, the condition reads `got.px` past its end before any size has been compared. Bounding the loop by both sizes lets the test reach the comparison, which then says "size is 2 x 2, expected 3 x 2" where `Differences` gives -1. With equal sizes the extra bound has no effect.

The run checks have a similar gap. In the loop over the two saves, a wrong exit code prints the log and stderr but not which save was running, so I put `save` in front. The `col.jpg` check prints only the log, and I add the file name and stderr. Its pixel check gains the name of the output it compares.

In the loop over unreadable files, the exit code check names the file but leaves out the log, while the check for the "An image needs to be opened" message prints the log but leaves out the file. The check between them already prints both in the form "file: log", so I bring its two neighbours to that form. The exit code check also gets stderr, because a program that dies early probably says so there and not in its log.

No new test case is needed, as the existing checks exercise the comparison on matching images. The failure branches do not run while everything passes, so it is worth provoking them once by hand: change one expected pixel, then one expected width, and read the resulting text. The position comes from dividing the pixel index by the width, and a difference can only be found in an image that has pixels, so the width is not zero there.

@@ -20,11 +20,33 @@
   std::string Log() { return fs::exists(dir / "Pictor.log") ? ReadText(dir / "Pictor.log") : ""; }
 };
 
-int Differences(const Rgba& a, const Rgba& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return -1;
+/* The pixel whose r stands at px[i], as the failure texts show it: (r, g, b, a). */
+std::string PixelText(const Rgba& img, size_t i) {
+  std::string text;
+  for (size_t c = 0; c < 4; c++) text += (c ? ", " : "(") + std::to_string(int(img.px[i + c]));
+  return text + ")";
+}
+
+/* Whether got shows the pixels of want. A failure tells both sizes when they differ, else
+   how many pixels are off and the place and values of the first. */
+testing::AssertionResult SamePixels(const Rgba& want, const Rgba& got, int tolerance) {
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
   int bad = 0;
-  for (size_t i = 0; i < a.px.size(); i++) bad += std::abs(int(a.px[i]) - int(b.px[i])) > tolerance;
-  return bad;
+  size_t first = 0;
+  for (size_t i = 0; i < want.px.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; c++)
+      differs = differs || std::abs(int(want.px[i + c]) - int(got.px[i + c])) > tolerance;
+    if (differs && bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const int pixel = int(first / 4);
+  return testing::AssertionFailure()
+         << bad << " of " << want.px.size() / 4 << " pixels differ by more than " << tolerance
+         << ", first at x " << pixel % want.width << ", y " << pixel / want.width
+         << ": expected " << PixelText(want, first) << ", found " << PixelText(got, first);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     /* One run per output: a save changes the current image. */
     for (const char* save : {"-saveasout_png,5", "-saveasout_gif,4"}) {
       RunResult r = b.Pictor({c.in, save, "-exit"});
-      EXPECT_EQ(r.exitCode, 0) << b.Log() << r.err;
+      EXPECT_EQ(r.exitCode, 0) << save << ": " << b.Log() << r.err;
     }
     Rgba want;
     if (c.ref) {
@@ -68,20 +90,20 @@
       Rgba got;
       ASSERT_TRUE(MagickRead(b.dir / out, &got)) << out;
       /* Fully transparent pixels may carry any colour. */
-      for (size_t i = 0; i < want.px.size(); i += 4)
+      for (size_t i = 0; i < want.px.size() && i < got.px.size(); i += 4)
         if (want.px[i + 3] == 0 && got.px[i + 3] == 0) got.px[i] = want.px[i], got.px[i + 1] = want.px[i + 1], got.px[i + 2] = want.px[i + 2];
-      EXPECT_EQ(Differences(want, got, c.tolerance), 0) << out;
+      EXPECT_TRUE(SamePixels(want, got, c.tolerance)) << out;
     }
     fs::remove(b.dir / "out_png.png");
     fs::remove(b.dir / "out_gif.gif");
   }
   /* A true-colour JPEG goes to PNG unchanged. */
   RunResult r = b.Pictor({"col.jpg", "-saveasout_png,5", "-exit"});
-  EXPECT_EQ(r.exitCode, 0) << b.Log();
+  EXPECT_EQ(r.exitCode, 0) << "col.jpg: " << b.Log() << r.err;
   Rgba want, got;
   ASSERT_TRUE(MagickRead(b.dir / "col.jpg", &want));
   ASSERT_TRUE(MagickRead(b.dir / "out_png.png", &got));
-  EXPECT_EQ(Differences(want, got, 0), 0);
+  EXPECT_TRUE(SamePixels(want, got, 0)) << "out_png.png from col.jpg";
 }
 
 /* A reader that gives none explains why in the log; the save that follows says that there
@@ -102,9 +124,9 @@
   for (const Case& c : cases) {
     fs::remove(b.dir / "Pictor.log");
     RunResult r = b.Pictor({c.file, "-saveasout,5", "-exit"});
-    EXPECT_EQ(r.exitCode, 9) << c.file;
+    EXPECT_EQ(r.exitCode, 9) << c.file << ": " << b.Log() << r.err;
     EXPECT_NE(b.Log().find(c.msg), std::string::npos) << c.file << ": " << b.Log();
-    EXPECT_NE(b.Log().find("An image needs to be opened before it can be saved."), std::string::npos) << b.Log();
+    EXPECT_NE(b.Log().find("An image needs to be opened before it can be saved."), std::string::npos) << c.file << ": " << b.Log();
     EXPECT_FALSE(fs::exists(b.dir / "out.png")) << c.file;
   }
 }
